The toggle tests can only build toggles that start off, so they never check a toggle whose initial state is already on, such as a saved setting. I want the fixture to offer that starting state without a journal entry. The tests should check that such a toggle shows its check mark and reports later taps, and that joining a group while on switches the group's other toggle off.

The fixture's `toggle` helper takes a name and a centre, attaches the check mark and the journal listener, and returns the toggle in its default state, which is off. A test that needs a toggle already on calls `setIsOn(true)` afterwards. That call raises `onValueChanged`, so the journal already holds an entry before the behaviour under test begins. This is the wrong setup for a control that is initialised from stored state, where listeners should hear only about later changes.

`Toggle` already has `setIsOnWithoutNotify` for this purpose, so I give the helper a third parameter, `startsOn`, which defaults to false and goes through that call. Two-argument calls keep compiling and get the same toggle as before. I could instead call `setIsOn(true)` before the listener is attached, but that would keep the journal empty only because of statement order. Making the silent call after the listener is in place means that an unwanted notification would show up in `heard`. Clearing `heard` in each test would hide the same mistake.

Take `toggle("music", {100, 100})` followed by `setIsOn(true)`, which is how a test gets there today: `isOn()` is true and `heard` holds "music on". With `toggle("music", {100, 100}, true)`, `isOn()` is true, the check mark's `fadeAlpha()` is 1 and `heard` is empty. A tap at (100, 100) then turns the toggle off and leaves exactly "music off" in the journal. A further `setIsOnWithoutNotify(true)` brings the check mark back and adds no entry, which covers the silent call on a toggle that has already been operated.

The group case relies on the contract of `setGroup`: joining with the toggle on turns the group's others off. I build `a` and `b` on and `c` off, and let `a` join first, then `c`. `a` has to stay on, because a member that joins while off displaces nobody. When `b` joins, `a` must go off and `b` must be the group's `firstActiveToggle()`. The list from `toggles()` should be `a`, `c`, `b`, since it is documented to follow joining order. Finally `b` leaves through `setGroup(nullptr)`. The group disallows switching off by default, so a successful `setIsOn(false)` on `b` shows that the old group no longer holds it on, and the remaining list is `a`, `c`.

I leave one point unasserted: whether `a` notifies its listeners when `b` displaces it by joining. The interface says that `onValueChanged` is raised on every change, so it probably does, but the description of joining does not mention notification, and the implementation would have to be checked before a test fixes that. The group test therefore looks at states and membership, while the test of the lone toggle checks the journal. The only other thing to update is the helper's comment, which should explain why a toggle that starts on leaves no entry.

@@ -21,12 +21,16 @@
 protected:
     // The check mark is centred at (40, 40) because positions count from the parent's lower-left
     // corner, here of an 80 × 80 panel. The listener copies `name`, since the parameter may be
-    // gone by the time a change is reported.
-    Toggle& toggle(const std::string& name, glm::vec2 center) {
+    // gone by the time a change is reported. With `startsOn` the toggle is switched on silently, so
+    // the journal still begins empty.
+    Toggle& toggle(const std::string& name, glm::vec2 center, bool startsOn = false) {
         engine::GameObject& o = panel(name, center, {80, 80});
         Toggle& t = o.addComponent<Toggle>();
         t.setGraphic(&panel(name + " check", {40, 40}, {40, 40}, &o).addComponent<engine::ui::Image>());
         t.onValueChanged.add([this, name](bool on) { heard.push_back(name + (on ? " on" : " off")); });
+        if (startsOn) {
+            t.setIsOnWithoutNotify(true);
+        }
         return t;
     }
     std::vector<std::string> heard;
@@ -43,6 +47,40 @@
     // The toggle is already off, so this adds nothing to the journal.
     music.setIsOn(false);
     EXPECT_THAT(heard, ElementsAre("music on", "music off"));
+}
+
+TEST_F(Toggles, a_toggle_that_starts_on_reports_only_later_changes) {
+    Toggle& music = toggle("music", {100, 100}, true);
+    EXPECT_TRUE(music.isOn());
+    EXPECT_FLOAT_EQ(music.graphic()->fadeAlpha(), 1.0f);
+    EXPECT_TRUE(heard.empty());
+    tap({100, 100});
+    EXPECT_FALSE(music.isOn());
+    // The silent call moves the check mark but adds nothing to the journal.
+    music.setIsOnWithoutNotify(true);
+    EXPECT_FLOAT_EQ(music.graphic()->fadeAlpha(), 1.0f);
+    EXPECT_THAT(heard, ElementsAre("music off"));
+}
+
+TEST_F(Toggles, joining_a_group_while_on_turns_the_others_off) {
+    ToggleGroup& group = engine.createObject("cells").addComponent<ToggleGroup>();
+    Toggle& a = toggle("a", {100, 100}, true);
+    Toggle& b = toggle("b", {300, 100}, true);
+    Toggle& c = toggle("c", {500, 100});
+    a.setGroup(&group);
+    // A toggle that joins while off displaces nobody.
+    c.setGroup(&group);
+    EXPECT_TRUE(a.isOn());
+    b.setGroup(&group);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_EQ(group.firstActiveToggle(), &b);
+    EXPECT_THAT(group.toggles(), ElementsAre(&a, &c, &b));
+
+    // Once out of the group, `b` is no longer held on by it.
+    b.setGroup(nullptr);
+    b.setIsOn(false);
+    EXPECT_FALSE(b.isOn());
+    EXPECT_THAT(group.toggles(), ElementsAre(&a, &c));
 }
 
 TEST_F(Toggles, a_group_keeps_one_toggle_on) {
